When the metronome is on, `beat_one_ago_ms` finds beat one in one of several ways: from where the clicks are, from the next beat after a settings change, or from the beat-one word's own age because the click anchor is unusable. The returned number does not say which, so a wrongly placed beat one on the page is hard to trace. Please have a change of the way beat one is found, including why an anchor was passed over, show up on stderr with the words involved. It must not flood with every snapshot, and returned times must stay the same.

`beat_one_ago_ms` takes the current settings word, the beat-one word and an optional click phase record, and returns either nothing or a number of milliseconds. Behind that number are two decisions. The first is `anchored`, which folds four conditions into one bool: a record exists, its stamp is not 0, its generation matches the beat-one word, and its tempo is not 0. The second compares the sound bits of the played and the current settings. Once the function returns, neither decision can be recovered from the result.

That matters because the possible faults look alike from outside. If the page shows beat one in the wrong place, the clicks may never have been stamped, they may belong to an earlier beat one, they may have played at tempo 0, or the settings may have changed since the last block. Each of these points to a different part of the engine, yet all of them arrive as a plausible double. The reason has to be reported where it is decided.

I turn the decision into a value. `beat_one_source` returns a `BeatOneSource`, testing the same conditions in the same order as the present code: the on bit, the missing record, the zero stamp, the generation, the zero tempo, and finally the sound bits. The function then branches on that value instead of testing again. I could leave `anchored` alone and work out a reason beside it only for the message, but then two copies of the rule could drift apart and the line on stderr could contradict the time returned. The remark about the masked on bit moves along with the comparison it explains.

Frequency is the main constraint. The state snapshot calls this function each time it is built, so a line per call would bury everything else. `report_source` therefore keeps the last reported source in a static atomic and writes only when the new one differs. The atomic starts at `off`, so a metronome that is never switched on writes nothing. Using `exchange` means that threads arriving together with the same new source produce one line between them. The cost is that this one byte now outlives the call, so the opening comment, which says nothing is kept, has to admit the exception.

One source is deliberately left out of the report. `read_phase` gives nothing while the output callback is in the middle of a write, which is a passing collision and not a change in how the metronome runs. Reporting it would give two lines for every collision, one going in and one coming back. For `unread` the report returns before touching the atomic, so the next ordinary call compares against the source from before the collision. The returned time still falls back to the beat-one word, as it does today.

Take a settings word of 0x2ee0000123 (on, 120 bpm), a beat-one word of generation 7 at time 4294967291, a click stamp of generation 6 at time 0, and now at 5. Today `anchored` is false because the generations differ, and the result is 0.01 ms with no explanation. With the change the result is still 0.01 ms, and the first such call writes that the time is beat one's own, with clicks of another generation, followed by the settings, beat-one word 0x7fffffffb and click stamp 0x600000000. A second identical call writes nothing. With no phase record at all, the result is again 0.01 ms and no line appears.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library and does not throw, which suits a `noexcept` function. Whether the engine has a log of its own that should take these lines still has to be checked. The remembered source is shared by the whole process, so two engines in one process could alternate and write more often; that is probably confined to tests.

The existing expectations on the returned times should hold unchanged, since every condition keeps its meaning and order. A new test could capture stderr and pin down that a changed source gives one line, that repeating the call gives none, and that a missing record stays silent. Such a test has to bring the function to a known source first, because the remembered one carries over from whatever ran before.

@@ -1,5 +1,6 @@
 /*
- * Works out room values from what the caller passes in and keeps nothing between calls. For link
+ * Works out room values from what the caller passes in and keeps nothing between calls, except the
+ * way beat one was last found, so that a change of it is written to stderr only once. For link
  * quality, entry_for finds a stream's earlier totals, counts_since subtracts them from the newest,
  * and direction turns the difference into percentages and mean jitter. The members' round trips
  * need just the newest pong, and the mixer lists come from one mix word per member. The beat-one
@@ -8,7 +9,10 @@
 #include "engine/src/ui/snapshot_room.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/src/room_records.h"
@@ -71,6 +75,42 @@
 
 constexpr std::uint64_t SOUND_BITS = 0xFF'FFFF'FFFEull;  // bits 1..39: subdivision, beats, accents, tempo
 
+// How beat one is found, or why the click anchor does not count; the texts are in the same order.
+enum class BeatOneSource : std::uint8_t { off, clicks, next_beat, unread, no_clicks, other_generation, no_tempo };
+constexpr const char* SOURCE_TEXTS[] = {
+    "metronome off", "counted from the clicks", "on the beat after the clicks' anchor, settings changed",
+    "own time, click record being written", "own time, no clicks played yet",
+    "own time, clicks of another generation", "own time, clicks at tempo 0"};
+
+BeatOneSource beat_one_source(std::uint64_t settings, std::uint64_t beat_one,
+                              const std::optional<Clicker::PhaseRecord>& phase) noexcept {
+  if ((settings & 1u) == 0) return BeatOneSource::off;
+  if (!phase.has_value()) return BeatOneSource::unread;
+  if (phase->stamp == 0) return BeatOneSource::no_clicks;
+  // The anchor counts only if it belongs to the same generation as the beat-one word; a tempo of 0
+  // would be a divisor in beat_one_ago_ms.
+  if (anchor_generation(phase->stamp) != anchor_generation(beat_one)) return BeatOneSource::other_generation;
+  if (MetronomeSettings::unpack(phase->settings).tempo == 0) return BeatOneSource::no_tempo;
+  // The on bit is masked out, so switching the clicks on or off does not count as changed
+  // settings.
+  const bool same_sound = (phase->settings & SOUND_BITS) == (settings & SOUND_BITS);
+  return same_sound ? BeatOneSource::clicks : BeatOneSource::next_beat;
+}
+
+// One line on stderr when the source differs from the last one reported. A record caught in the
+// middle of a write is a passing collision and is left out.
+void report_source(BeatOneSource source, std::uint64_t settings, std::uint64_t beat_one,
+                   const std::optional<Clicker::PhaseRecord>& phase) noexcept {
+  static std::atomic<BeatOneSource> last{BeatOneSource::off};
+  if (source == BeatOneSource::unread) return;
+  if (last.exchange(source, std::memory_order_relaxed) == source) return;
+  const Clicker::PhaseRecord seen = phase.has_value() ? *phase : Clicker::PhaseRecord{};
+  std::fprintf(stderr,
+               "metronome beat one: %s (settings 0x%" PRIx64 ", beat-one word 0x%" PRIx64
+               ", click settings 0x%" PRIx64 ", click stamp 0x%" PRIx64 ")\n",
+               SOURCE_TEXTS[static_cast<std::uint8_t>(source)], settings, beat_one, seen.settings, seen.stamp);
+}
+
 }  // namespace
 
 double round2(double x) noexcept { return std::round(100.0 * x) / 100.0; }
@@ -123,13 +163,10 @@
 
 std::optional<double> beat_one_ago_ms(std::uint32_t now_us, std::uint64_t settings, std::uint64_t beat_one,
                                       const std::optional<Clicker::PhaseRecord>& phase) noexcept {
-  if ((settings & 1u) == 0) return std::nullopt;
-  // The anchor counts only if it belongs to the same generation as the beat-one word; a tempo of 0
-  // would be a divisor below.
-  const bool anchored = phase.has_value() && phase->stamp != 0 &&
-                        anchor_generation(phase->stamp) == anchor_generation(beat_one) &&
-                        MetronomeSettings::unpack(phase->settings).tempo != 0;
-  if (!anchored) {
+  const BeatOneSource source = beat_one_source(settings, beat_one, phase);
+  report_source(source, settings, beat_one, phase);
+  if (source == BeatOneSource::off) return std::nullopt;
+  if (source != BeatOneSource::clicks && source != BeatOneSource::next_beat) {
     // Subtracting first and reading the result as signed survives the clock's wrap: now 5 and an
     // anchor time of 4294967291 are 10 us apart, so 0.01 ms. A beat one still ahead comes out
     // negative and is cut to 0.
@@ -141,9 +178,7 @@
   // 2880000 / 120 = 24000 frames.
   const std::uint64_t beat = saturating_u64((60.0 * CLICK_RATE) / (static_cast<double>(played.tempo) / 100.0));
   const double since = static_cast<double>(static_cast<std::int32_t>(now_us - anchor_time(phase->stamp))) / 1000.0;
-  // The on bit is masked out, so switching the clicks on or off does not count as changed
-  // settings.
-  if ((phase->settings & SOUND_BITS) == (settings & SOUND_BITS)) {
+  if (source == BeatOneSource::clicks) {
     const std::uint64_t m = played.beats >= 2 ? played.beats : 1;
     // An odd number of beats is counted over two bars: 3 beats of 24000 frames give 144000. A
     // phase of 150000 then leaves 6000 frames, which adds 125 ms to the anchor's age.
